The player plays one seed per call and prints one result, so the time to reach a world rests on a single random sample. Playing the same seed list by hand is awkward, because a run plays on in the save it is given.

Add a `--runs` option that plays several consecutive seeds, beginning at `--seed`. Each run should start from the state of the given save, leave that save untouched, and keep its own timeline, screenshots and report. Finish with how many runs reached the world and their fastest, median and slowest game hours. A single run must behave as it does today.

Today main fills one `TapPlayerOptions`, calls `RunTapPlayer` once and prints one summary. The seed feeds the game's random source, so the game hours in that summary are a single sample. Someone judging balance from this number cannot tell a typical run from a lucky one.

Calling the program repeatedly with another `--seed` does not solve this by itself. The help text of `--save` says that the file is played on from where it stands, so a second call with the same save continues after the first run. The user has to copy the save, choose new output paths and collect the hours by hand. A series inside the player can take over all of this, because it already holds these options in one struct.

I want `--runs` to default to 1 and to leave that case alone. With one run, main hands the options and the report folder straight on and returns the resulting exit code, so the save is played in place and the paths are used as named. Only a larger count takes the series path. I limit the count to 100, since each run is a whole playthrough and a mistyped number should not start thousands of them.

The steps from choosing the report's timeline onwards belong to one run, so I make them a function, `PlayAndReport`, which main calls once or in a loop. It takes the options by value, because it may fill in `o.timeline`, and that default must not leak into the next run. The result comes back through a reference parameter, since the return value is the exit code and main also needs `reached` and `gameSeconds`. Wrapping the existing steps in a loop inside main would also work, but it would mix the handling of one run with that of the series.

`OptionsForSeed` prepares each run. It copies the given save to a name that carries the seed and plays the copy, so the original stays as the common starting point. If the original does not exist, nothing is copied and the run starts fresh, as a new file does now. A copy left by an earlier series has to be removed first, because otherwise `copy_file` would throw on the existing file or, with no original to copy, the game would continue from it and the hours would be too low. If the game keeps companion files next to a save, they would not be covered by this, which still has to be checked.

Take `--save game.sav --seed 3 --report out`. Under the present lines this plays `game.sav` with seed 3 and puts the timeline at `out/taps.jsonl`, and it still does so without `--runs`. With `--runs 3` added, the seeds are 3, 4 and 5. The first run plays `game-seed3.sav` and writes `out/seed3/taps.jsonl`, and the other two do the same with their own seed. A timeline named by the user gets the seed in its file name too, so `t.jsonl` becomes `t-seed3.jsonl`. Screenshots go into a subfolder per seed, which I create beforehand because I do not want to rely on the player making nested folders.

If those three runs reach the world after 90, 120 and 100 game hours, the closing line gives 90 as the fastest, 100 as the median and 120 as the slowest. With an even number of times, the median is the mean of the two middle ones, so 90 and 120 give 105. A run that does not reach the world has no arrival time, and counting its hours would distort the figures. It therefore appears only in the count, for example as 2 of 4 runs. If no run arrives, the line stops after the count, which also avoids reading from an empty vector.

A run that fails does not end the series, because the remaining seeds still say something about the balance. It does turn the exit code into 1, which extends the present rule that 0 means success without an error and with any requested report completed. A file system error while preparing a run still throws, just as the existing `create_directories` call does for the report folder.

A test should pin down that a call without `--runs` plays the named save and creates no seed copies. For a series, it should check that the original save is unchanged byte for byte, that a repeated series starts again from that save, and that one missed world gives exit code 1 while later seeds are still played. `RunTapPlayer` is now called several times in one process, so I also have to check that it keeps no state between calls. It probably does not, as its header describes the game as a child process.

@@ -1,15 +1,40 @@
 // farmtower_player: plays the real game from a save by taps only, through the automation script.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TapPlayer.h"
 
-// Turns the command line into TapPlayerOptions, lets RunTapPlayer play the whole run, prints a
-// summary and, with --report, passes the timeline to the report script. The exit code is 0 only if
-// the world was reached without an error and any requested report ran through.
+static int PlayAndReport(TapPlayerOptions o, const std::string& report, TapPlayerResult& r);
+
+// The options of one run in a series: its own seed, timeline and screenshots, and its own copy of
+// the save, so that every run starts from the same state.
+static TapPlayerOptions OptionsForSeed(TapPlayerOptions o, unsigned seed) {
+    const std::string name = "seed" + std::to_string(seed);
+    auto ownFile = [&](const std::filesystem::path& file) {
+        return file.parent_path() / (file.stem().string() + "-" + name + file.extension().string());
+    };
+    const std::filesystem::path start = o.save;
+    o.seed = seed;
+    o.save = ownFile(start);
+    // A copy left by an earlier series would be played on from where it stands.
+    std::filesystem::remove(o.save);
+    if (std::filesystem::exists(start)) std::filesystem::copy_file(start, o.save);
+    if (o.timeline) o.timeline = ownFile(*o.timeline);
+    if (o.screenshots) {
+        *o.screenshots /= name;
+        std::filesystem::create_directories(*o.screenshots);
+    }
+    return o;
+}
+
+// Turns the command line into TapPlayerOptions and plays one run or, with --runs, a series of
+// seeds and prints how their times spread. The exit code is 0 only if every run reached the world
+// without an error and any requested report ran through.
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a game that died is reported, not fatal to the player
     CLI::App app{"Plays Farm Tower by taps from a save until a world is reached"};
@@ -22,9 +47,12 @@
     // up as 168 and is converted back after parsing.
     double maxHours = o.maxGameSeconds / 3600;
     std::string report;
+    unsigned runs = 1;
     app.add_option("--save", save, "The save file (played on from where it stands; a new file starts fresh)")
         ->required();
     app.add_option("--seed", o.seed, "Seed of the game's random source");
+    app.add_option("--runs", runs, "Plays this many seeds, from --seed on, each on its own copy of the save")
+        ->check(CLI::Range(1, 100));
     app.add_option("--until-world", o.untilWorld, "Stops once this world is entered")
         ->check(CLI::Range(100, 1000));
     app.add_option("--timeline", o.timeline, "Writes the timeline here (JSON lines)");
@@ -49,6 +77,36 @@
     // Set after parsing, so --active wins over a given --session. Zero lies outside the range that
     // option accepts and can only come from here.
     if (active) o.sessionSeconds = 0;
+    TapPlayerResult r;
+    // A single run plays the save itself and uses the paths as named.
+    if (runs == 1) return PlayAndReport(o, report, r);
+
+    int status = 0;
+    std::vector<double> hours;  // game hours of the runs that reached the world
+    for (unsigned i = 0; i < runs; ++i) {
+        TapPlayerOptions run = OptionsForSeed(o, o.seed + i);
+        std::string name = "seed" + std::to_string(run.seed);
+        std::cout << name << ":" << std::endl;
+        // A failed run shows in the exit code but does not end the series.
+        if (PlayAndReport(run, report.empty() ? "" : (std::filesystem::path(report) / name).string(), r) != 0)
+            status = 1;
+        if (r.reached) hours.push_back(r.gameSeconds / 3600);
+    }
+    std::cout << hours.size() << " of " << runs << " runs reached world " << o.untilWorld;
+    if (!hours.empty()) {
+        std::sort(hours.begin(), hours.end());
+        // The two middle entries are the same one when the count is odd.
+        double median = (hours[(hours.size() - 1) / 2] + hours[hours.size() / 2]) / 2;
+        std::cout << ": fastest " << hours.front() << ", median " << median << ", slowest " << hours.back()
+                  << " game hours";
+    }
+    std::cout << "\n";
+    return status;
+}
+
+// Lets RunTapPlayer play one whole run into r, prints a summary and, if a report folder is given,
+// passes the timeline to the report script. Returns the exit code of this run.
+static int PlayAndReport(TapPlayerOptions o, const std::string& report, TapPlayerResult& r) {
     // The report needs a timeline, so one is placed in its folder unless the user named another:
     // "out" gives out/taps.jsonl. This also guarantees that o.timeline has a value when it is
     // dereferenced below.
@@ -57,7 +115,7 @@
     // if the folder cannot be made.
     if (!report.empty()) std::filesystem::create_directories(report);
 
-    TapPlayerResult r = RunTapPlayer(o);
+    r = RunTapPlayer(o);
     std::cout << (r.reached ? "reached" : "did not reach") << " world " << o.untilWorld << ": world "
               << r.world << " after " << r.gameSeconds / 3600 << " game hours (" << r.playSeconds / 3600
               << " h played), " << r.floors << " floors opened, " << r.prestiges << " prestiges, " << r.ads
